Password prompts for archives get in each other's way when one request arrives during another. A request made while the password dialog is open is declined, but it still replaces the user name in that dialog and empties the password being typed. If a nested request creates the dialog first, the enclosing prompt then shows a text that names the wrong archive. A request that arrives while a prompt is open should leave that prompt as the user has it and still return false. Each prompt that is shown should name the archive it asks about.

The cause is that `askPassword` keeps a single `promptDialog` for a whole nesting. The first call that gets as far as showing a prompt creates the dialog, and it survives until `promptDepth` returns to 0. Any call in between works on the same object, whether or not that object belongs to its request. This goes wrong in two ways: a declined request alters a dialog the user is working in, and a later prompt inherits a text made for another archive.

Take the first one with values. The dialog is open for a request with the name `u"x"`, and the user has changed the name to `guest` and typed half a password. An event handled by the modal loop then leads to a second call with the name `u"backup"`. Under the present lines `promptDialog` exists, so the call goes straight to `setUserName`, and the field now reads `backup`. `id()` is set, so `execute` is skipped and `confirmed` stays false, but `wipePasswords` still runs and empties the half-typed password. If the second call passes a null name, the user name becomes empty instead. The comment says only that such a request is not shown, yet it has visible effects.

Now the second one. The text from message 196 is formatted only inside `if (!promptDialog)`. Suppose an outer call asks about `inner.zip`, and a nested call for `outer.zip` comes before the outer one has made its dialog, which is probably possible while the archive's parent is being opened. The nested call creates the dialog with the text for `outer.zip`. When it returns, the depth is still above 0, so the dialog is kept, and the outer call finds it and asks for the password of `inner.zip` under a text about `outer.zip`. With the new lines each call formats its own text, so the outer prompt names `inner.zip`.

The smallest repair would be to move `setUserName` and `wipePasswords` under the `id()` test. That protects the open dialog but leaves the stale text. `FXQPasswordDialog` declares no setter for its text, so a shared dialog would have to be recreated for each archive anyway. At that point sharing it gains nothing, and a dialog local to the call is simpler: it is built, run, wiped and destroyed by the request it belongs to.

Without the shared pointer I need another way to know that a prompt is open. I use a flag, `promptShown`, which is true only around `execute`. This is also more exact than `id()`, which tells whether the dialog has its graphics-layer window. Whether that window is gone once `execute` returns still has to be checked; if it is not, a follow-up prompt in the same nesting is refused today although nothing is open. The flag does not depend on that.

I test the flag at the very top, before `promptDepth`, `suspend` and the wait cursor are touched. The answer is false, as it is now, and a declined call has nothing to restore. `promptDepth` stays, because nested prompts that are shown still need a single `suspend` and `resume` pair around the outermost one. A plain static flag is enough, since the hook enters through `callOnGuiThread`, which holds the GUI lock.

Lifetime deserves a look, because deleting a window while one of its handlers is running would be dangerous. The dialog is created inside the call and leaves scope after its own `execute` has returned, so no delivery to it should be pending beneath that call. If `file->control` leads to another prompt, that prompt's dialog is created and destroyed while the outer one still exists, so the order is strictly nested. I keep the explicit `destroy` before the destructor, as the present cleanup does, and it now follows `wipePasswords` directly.

A test should open a prompt, put a user name and a password into its fields, and call `askPassword` again from a timer. It should expect false from the second call and find both fields unchanged. A second test should trigger a nested prompt before the outer dialog exists, and check that each dialog's text names its own archive.

@@ -1,6 +1,7 @@
 // The archive password prompt: the file layer's password call-back, asked through the
-// password dialog. One dialog serves the prompts of a nesting and goes when the outermost
-// ends. Nothing that was typed outlives the hand-over: the copies handed to the file
+// password dialog. Each prompt has a dialog of its own, which names its archive and goes
+// when the prompt ends; a request made while one is on screen is declined and leaves it
+// alone. Nothing that was typed outlives the hand-over: the copies handed to the file
 // object, the strings read from the dialog and the dialog's fields are overwritten.
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 int promptDepth = 0;
-FXQPasswordDialog* promptDialog = nullptr;
+// True while the dialog of a prompt is on screen.
+bool promptShown = false;
 
 // A NUL-terminated copy that the caller wipes.
 std::vector<char16_t> terminated(const FXWString& s) {
@@ -30,6 +32,10 @@
 }  // namespace
 
 bool FXQuorvaneApp::askPassword(file_object* file, const char16_t* name) {
+  // A nested request while a dialog is on screen is not shown, and that dialog keeps what
+  // the user has typed so far.
+  if (promptShown) return false;
+
   if (promptDepth++ == 0) suspend();
   // The wait cursor goes completely while the user types; its count comes back after.
   const FXuint waiting = getWaitCount();
@@ -43,22 +49,21 @@
   if (parentEntry) {
     FXWString location(parentEntry->display_name());
     location.toTitle(nullptr);
-    if (!promptDialog) {
-      icu::Formattable args[2] = {icu::Formattable(icu::UnicodeString(entry->display_name())),
-                                  icu::Formattable(location)};
-      icu::UnicodeString text;
-      UErrorCode status = U_ZERO_ERROR;
-      format_message(icu::UnicodeString(message_text(196)), args, 2, text, status);
-      promptDialog = new FXQPasswordDialog(
-          getOwnerWindow(), FXWString(message_text(197)), FXWString(text),
-          FXuint(PASSWORD_USERNAME) | DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER);
-    }
-    promptDialog->setUserName(name ? FXWString(name) : FXWString());
-    // A nested request while the dialog is on screen is not shown.
-    if (!promptDialog->id()) confirmed = promptDialog->execute(PLACEMENT_OWNER) != 0;
+    icu::Formattable args[2] = {icu::Formattable(icu::UnicodeString(entry->display_name())),
+                                icu::Formattable(location)};
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    format_message(icu::UnicodeString(message_text(196)), args, 2, text, status);
+    FXQPasswordDialog dialog(
+        getOwnerWindow(), FXWString(message_text(197)), FXWString(text),
+        FXuint(PASSWORD_USERNAME) | DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER);
+    dialog.setUserName(name ? FXWString(name) : FXWString());
+    promptShown = true;
+    confirmed = dialog.execute(PLACEMENT_OWNER) != 0;
+    promptShown = false;
     if (confirmed) {
-      FXWString user = promptDialog->getUserName();
-      FXWString password = promptDialog->getPassword();
+      FXWString user = dialog.getUserName();
+      FXWString password = dialog.getPassword();
       std::vector<char16_t> userCopy = terminated(user), passwordCopy = terminated(password);
       password_request request;
       request.user = userCopy.data();
@@ -69,20 +74,14 @@
       fxqWipe(user);
       fxqWipe(password);
     }
-    promptDialog->wipePasswords();
+    dialog.wipePasswords();
+    dialog.destroy();
   }
   delete parentEntry;
   delete parent;
   delete entry;
 
   for (FXuint i = getWaitCount(); i < waiting; ++i) beginWaitCursor();
-  if (--promptDepth == 0) {
-    if (promptDialog) {
-      promptDialog->destroy();
-      delete promptDialog;
-      promptDialog = nullptr;
-    }
-    resume();
-  }
+  if (--promptDepth == 0) resume();
   return confirmed;
 }
